The renderer panel tests accept any number of reported edits after one click, so a panel that keeps answering true afterwards goes unnoticed. They also compare only which pass types exist, so passes reset by adding, removing or retyping another pass pass unseen. Please make these tests require exactly one reported edit per effective click or pick, and unchanged draw orders on the passes that were not touched. Also cover switching a pass back on, closing the header again, labels under both prefixes, and the component panel for entities. The panel itself must not change.

The fixture collects one answer per drawn frame and condenses them with AnyChange, which is a std::find for true over answers. That is enough for the checks that expect no edit, because a single true breaks them. It is weak for the checks that expect an edit, because it cannot tell one report from twenty.

Take the click on "Entity On1" as an example. If the frames answer false, false, true, false, the panel is right, and AnyChange gives true. If they answer false, false, true, true, the panel claims an edit in a frame that made none, and AnyChange still gives true. A count gives 1 for the first sequence and 2 for the second, so only a count separates them.

This matters because DrawRendererProperties promises true only when the renderer differs from what it was before that very call. Whoever consumes the answer probably treats each true as something to record or save, so a panel that keeps answering true is a real defect and not just noise. I therefore replace AnyChange with Changes, which returns the number of true answers. The old negative checks become a comparison with 0, which is exactly as strict as before.

I considered keeping AnyChange beside the count, but then two ways to ask the same question would invite the weaker one in later tests. Another option is to copy the renderer before each call and compare it with Differs inside the callback. That would probably repeat what the panel does internally, whereas a literal count states the expectation independently.

The second weakness is in what the pass tests compare. The removal and adding cases look at Types, which reduces the map to its keys. Suppose a renderer holds {0, 1, 3} and Add fills in 2. If the panel rebuilt every pass with defaults on the way, the keys would still be {0, 1, 2, 3} and the present check would pass, although the user has lost every setting.

To see that, each pass needs a recognisable value. I let the fixture set the draw order of every held pass to 10 plus its type number, and read back the set of types that still carry their own mark. In the example above the marks are 10, 11 and 13. After a correct Add the marked set is {0, 1, 3}, while after a rebuild the default draw orders would leave it empty. Comparing sets of type numbers keeps the failure output in the same form as the existing comparisons.

For adding, the marked set must equal the set before the click, and that holds in the full case too, where nothing is added. For removal, it must equal the set after the click, since every survivor was there before. Both expectations come straight from the case tables, so no further column is needed.

The removal table also has room for three more situations: the magnet pass alone beside a colour pass, a first pass removed while a later one stays, and the magnet with its field lines and nothing else. The last of these must leave an empty renderer through a single click, and it should count as one edit and not two. Since "Entity Remove2" then occurs in several cases, the trace has to print the starting set as well, otherwise a failure would not say which case it came from.

Retyping has a similar gap. The existing scenario turns the texture pass into Color and ends with {0}, so no untouched pass is left whose settings could be examined. I want a case in which {0, 1} has its colour pass retyped to type 4 or 5, giving {1, 4} or {1, 5}, with pass 1 still carrying its mark of 11.

In that case the replaced pass carries draw order 10 and has warpable switched off before the pick. The new pass must match MakeDefaultHandler for its own type in both fields, so values that leak over from the old handler are caught. I compare with the default handler and not with literal numbers, because a type is free to choose its own defaults. I take the entry names from shadingTypeDisplayNames, where a type's position is its value, so index and label cannot drift apart.

I leave one combination out on purpose: what becomes of field lines when the magnet pass they read is itself retyped. Nothing in these tests or in the panel's stated contract settles that, and a test should not invent the rule. The same goes for choosing the type a pass already has.

The first test switches a pass off but never on again, and it opens the header but never closes it. A switch that can only clear the flag would pass today. Clicking "Entity On1" a second time must restore enabled and bring the count to 2, with the colour pass enabled throughout. Clicking the header again must hide "Entity Add", and the count must stay at 2, because closing is not an edit.

The prefix is part of the panel's contract too: every label except those of the type combos starts with it. The mesh scenario uses "Emitter " but only touches the mesh combo, so I check the mesh, add, switch and remove labels under both prefixes, and also that the other prefix's labels are absent. rendererPropertiesGenerator is the entity form of the same panel, so it gets a short scenario of its own through imguitest::panelUnderTest. A default renderer holds one Color pass, so one Add must give {0, 1}.

That last scenario does not use rendererUnderTest, yet its panel probably needs the same filled blend and sampler factories. I therefore move the filling into a free helper that both call, with the same emptiness checks, and call it before the panel object exists. In the mesh test, the unknown name must now survive with 0 reported edits, and the pick must report 1 while the colour pass keeps its mark. I have not run any of this; the point to confirm in a run is that each click really lands its whole edit in one frame, as the contract suggests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -32,18 +33,23 @@
     return types;
 }
 
+// The factories are shared by the whole process and are filled only while empty, so later tests
+// reuse the same entries.
+void FillFactories()
+{
+    if (blendStateFactory.hueBlendModeNames.empty())
+        blendStateFactory.Init();
+    if (samplerStateFactory.Entries().empty())
+        samplerStateFactory.Init();
+}
+
 struct rendererUnderTest
 {
-    // The body runs after the members are built, so r already exists here. The factories are
-    // shared by the whole process and are filled only while empty, so later fixtures reuse the
-    // same entries.
+    // The body runs after the members are built, so r already exists here.
     explicit rendererUnderTest(const std::set<int>& types, std::string prefix = "Entity ")
         : prefix(std::move(prefix))
     {
-        if (blendStateFactory.hueBlendModeNames.empty())
-            blendStateFactory.Init();
-        if (samplerStateFactory.Entries().empty())
-            samplerStateFactory.Init();
+        FillFactories();
         // Clearing first leaves exactly the requested types, whatever a new renderer holds by
         // itself.
         r->shaders.clear();
@@ -60,7 +66,25 @@
     imguitest::driver ui{[this] { answers.push_back(DrawRendererProperties(*r, prefix)); }};
 
     bool Open() { return ui.Click(prefix + "Renderer"); }
-    bool AnyChange() const { return std::find(answers.begin(), answers.end(), true) != answers.end(); }
+    // How many frames reported an edit; a click that edits counts once.
+    int Changes() const { return static_cast<int>(std::count(answers.begin(), answers.end(), true)); }
+
+    // Gives every held pass a draw order of its own, which a pass made anew does not have.
+    static int MarkOf(ShadingType type) { return 10 + static_cast<int>(type); }
+    void Mark()
+    {
+        for (auto& entry : r->shaders)
+            entry.second->drawOrder = MarkOf(entry.first);
+    }
+    // The types of the passes that still carry their mark.
+    std::set<int> Marked() const
+    {
+        std::set<int> types;
+        for (const auto& entry : r->shaders)
+            if (entry.second->drawOrder == MarkOf(entry.first))
+                types.insert(static_cast<int>(entry.first));
+        return types;
+    }
 };
 } // namespace
 
@@ -68,17 +92,27 @@
 {
     rendererUnderTest p({0, 1});
     p.ui.Frame(2);
-    EXPECT_FALSE(p.AnyChange());
+    EXPECT_EQ(p.Changes(), 0);
     EXPECT_FALSE(p.ui.Shows(InPanel("Entity Add")));
     ASSERT_TRUE(p.Open());
     p.ui.Frame(2);
-    EXPECT_FALSE(p.AnyChange()) << "drawing alone is no edit";
+    EXPECT_EQ(p.Changes(), 0) << "drawing alone is no edit";
     // The number at the end of a label is the pass type, so On1 switches the texture pass and must
     // leave the colour pass, type 0, enabled.
     ASSERT_TRUE(p.ui.Click(InPanel("Entity On1")));
     EXPECT_FALSE(p.r->shaders.at(ShadingType::Texture)->enabled);
     EXPECT_TRUE(p.r->shaders.at(ShadingType::Color)->enabled);
-    EXPECT_TRUE(p.AnyChange());
+    EXPECT_EQ(p.Changes(), 1);
+    // The same switch turns the pass on again, which is a second edit.
+    ASSERT_TRUE(p.ui.Click(InPanel("Entity On1")));
+    EXPECT_TRUE(p.r->shaders.at(ShadingType::Texture)->enabled);
+    EXPECT_TRUE(p.r->shaders.at(ShadingType::Color)->enabled);
+    EXPECT_EQ(p.Changes(), 2);
+    // Another click on the header closes it, which is no edit.
+    ASSERT_TRUE(p.ui.Click("Entity Renderer"));
+    p.ui.Frame(2);
+    EXPECT_FALSE(p.ui.Shows(InPanel("Entity Add")));
+    EXPECT_EQ(p.Changes(), 2);
     EXPECT_FALSE(p.ui.Asserted());
 }
 
@@ -94,16 +128,23 @@
     } cases[] = {
         {{0, 2, 3}, "Entity Remove2", {0}},
         {{0, 2, 3}, "Entity Remove3", {0, 2}},
+        // The magnet without field lines, a first pass before another, and the pair alone.
+        {{0, 2}, "Entity Remove2", {0}},
+        {{0, 1}, "Entity Remove0", {1}},
+        {{2, 3}, "Entity Remove2", {}},
         {{1}, "Entity Remove1", {}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.button + (" from " + testing::PrintToString(c.before)));
         rendererUnderTest p(c.before);
+        p.Mark();
         ASSERT_TRUE(p.Open());
         ASSERT_TRUE(p.ui.Click(InPanel(c.button)));
         EXPECT_EQ(Types(*p.r), c.after);
-        EXPECT_TRUE(p.AnyChange());
+        EXPECT_EQ(p.Marked(), c.after) << "the passes that stay keep their settings";
+        // Two passes that go together are still one edit.
+        EXPECT_EQ(p.Changes(), 1);
     }
 }
 
@@ -125,10 +166,12 @@
     {
         rendererUnderTest p(c.before);
         ASSERT_TRUE(p.Open());
+        p.Mark();
         ASSERT_TRUE(p.ui.Click(InPanel("Entity Add")));
         EXPECT_EQ(Types(*p.r), c.after) << c.before.size() << " passes before";
+        EXPECT_EQ(p.Marked(), c.before) << "the passes already held keep their settings";
         // In the full case before equals after, so the click must also report no edit.
-        EXPECT_EQ(p.AnyChange(), c.before != c.after);
+        EXPECT_EQ(p.Changes(), c.before != c.after ? 1 : 0);
         EXPECT_FALSE(p.ui.Asserted());
     }
 }
@@ -143,13 +186,38 @@
     ASSERT_TRUE(p.ui.Pick(InPanel("1"), 0, "Color"));
     EXPECT_EQ(Types(*p.r), (std::set<int>{0}));
     EXPECT_EQ(p.r->shaders.at(ShadingType::Color)->drawOrder, 0);
+    EXPECT_EQ(p.Changes(), 1);
 
     // Field lines bring the magnet pass they read.
     ASSERT_TRUE(p.ui.Pick(InPanel("0"), 3, "MagFieldLines"));
+    EXPECT_EQ(p.Changes(), 2);
     EXPECT_EQ(Types(*p.r), (std::set<int>{2, 3}));
     const auto reloaded = imguitest::SaveAndReload(p.r, "ct_renderer");
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(Types(*reloaded), (std::set<int>{2, 3}));
+}
+
+TEST(RendererPanelTest, ANewTypeTakesNothingFromTheOldPassAndLeavesTheOther)
+{
+    // The colour pass becomes a texture warp (4) or a text pass (5) beside a texture pass.
+    for (int number : {4, 5})
+    {
+        const char* const name = shadingTypeDisplayNames[number];
+        SCOPED_TRACE(name);
+        rendererUnderTest p({0, 1});
+        p.Mark();
+        p.r->shaders.at(ShadingType::Color)->warpable = false;
+        ASSERT_TRUE(p.Open());
+        ASSERT_TRUE(p.ui.Pick(InPanel("0"), number, name));
+        ASSERT_EQ(Types(*p.r), (std::set<int>{1, number}));
+        const auto type = static_cast<ShadingType>(number);
+        const auto expected = MakeDefaultHandler(type);
+        EXPECT_EQ(p.r->shaders.at(type)->drawOrder, expected->drawOrder);
+        EXPECT_EQ(p.r->shaders.at(type)->warpable, expected->warpable);
+        EXPECT_EQ(p.Marked(), (std::set<int>{1}));
+        EXPECT_EQ(p.Changes(), 1);
+        EXPECT_FALSE(p.ui.Asserted());
+    }
 }
 
 TEST(RendererPanelTest, TheMeshIsWrittenOnlyWhenPicked)
@@ -178,9 +246,45 @@
     ASSERT_TRUE(p.Open());
     p.ui.Frame(2);
     EXPECT_EQ(p.r->meshID, "noSuchMesh");
+    EXPECT_EQ(p.Changes(), 0);
+    p.Mark();
     ASSERT_TRUE(p.ui.Pick(InPanel("Emitter Mesh"), b, "editorTestMeshB"));
     EXPECT_EQ(p.r->meshID, "editorTestMeshB");
+    EXPECT_EQ(p.Marked(), (std::set<int>{0})) << "a new mesh leaves the passes alone";
+    EXPECT_EQ(p.Changes(), 1);
     const auto reloaded = imguitest::SaveAndReload(p.r, "ct_renderer");
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(reloaded->meshID, "editorTestMeshB");
 }
+
+TEST(RendererPanelTest, EveryLabelButTheTypeCombosFollowsThePrefix)
+{
+    for (const std::string own : {"Entity ", "Emitter "})
+    {
+        SCOPED_TRACE(own);
+        const std::string other = own == "Entity " ? "Emitter " : "Entity ";
+        rendererUnderTest p({0}, own);
+        ASSERT_TRUE(p.Open());
+        for (const char* label : {"Mesh", "Add", "On0", "Remove0"})
+        {
+            EXPECT_TRUE(p.ui.Shows(InPanel(own + label))) << label;
+            EXPECT_FALSE(p.ui.Shows(InPanel(other + label))) << label;
+        }
+        EXPECT_TRUE(p.ui.Shows(InPanel("0")));
+        EXPECT_EQ(p.Changes(), 0);
+    }
+}
+
+TEST(RendererPanelTest, TheComponentPanelEditsTheEntitysRenderer)
+{
+    FillFactories();
+    imguitest::panelUnderTest<rendererPropertiesGenerator, renderer> p;
+    ASSERT_TRUE(p.ui.Click("Entity Renderer"));
+    p.ui.Frame(2);
+    EXPECT_TRUE(p.Always(false));
+    // A new renderer holds the colour pass alone, so the texture pass comes next.
+    ASSERT_TRUE(p.ui.Click(InPanel("Entity Add")));
+    EXPECT_EQ(Types(*p.c), (std::set<int>{0, 1}));
+    EXPECT_EQ(std::count(p.answers.begin(), p.answers.end(), true), 1);
+    EXPECT_FALSE(p.ui.Asserted());
+}
